When someone mistypes an option, the program says only that the option is unknown. "--szie 450x800" is answered with unknown option "--szie", and the user has to search the help text for the slip. Please make the message also offer the known option that was most likely meant, written the way the help shows it, including its value placeholder. Wrong capitals, as in "--SIZE", should lead to the same offer. A word that resembles no option should keep today's message, and a mistyped option must still be refused. The help output must stay as it is.

Today readCommandLine looks each name up with findSpec, and findSpec compares the name with each row's name for exact equality. When no row matches, spec is nullptr, the error becomes unknown option followed by the quoted name, and the line is returned. The user learns that a word is wrong, but not what the right word is, although the table that rejected the word holds every valid spelling.

The program itself is right to refuse. The help text and the check come from the same table, so the refusal is reliable, and a typo never slips through as if it were valid. What is missing is the last step from "this is wrong" to "this is probably what you meant". The information for that step is already in optionSpecs, so I can take it from there and a new row needs no extra upkeep.

I do not want to accept a close spelling silently. The options change how the program runs, and a guess could start it with settings nobody asked for. The error therefore stays an error, the early return stays, and the flags read before the bad word are still in the returned CommandLine. Only the text in line.error gets longer, and only when there is a good candidate. The caller in main hands its words to readCommandLine and gets the same structure back.

To find the candidate I need a measure of closeness. The usual edit distance counts an omitted, an added or a replaced character as one step. Swapped neighbours are a very common typing mistake, though, and the plain measure counts a swap as two steps. With a tight limit, "szie" would then be too far from "size". I therefore count a swap of adjacent characters as one slip too, which costs one more condition in the same table-filling loop.

The limit matters as much as the measure. If it is too generous, any short word gets a suggestion, and a wrong suggestion is worse than none. I allow one slip, and for longer names a third of the typed length, rounded down. Names of up to five characters get one slip, names of six to eight characters get two, and names of nine to eleven get three. A long name such as "--fulscren" has more room for mistakes, so it deserves the wider margin.

Capitals need separate treatment. "--SIZE" differs from "size" in four characters, which is far beyond the limit for a four-letter word, yet nobody would doubt what was meant. I convert the typed name to lower case before measuring, so that input has zero slips. The option names are probably all lower case, so only the typed side needs converting. The exact lookup in findSpec still sees the original spelling, so "--SIZE" is refused as before and merely gets a better message. The characters pass through std::tolower as unsigned char, which keeps bytes above 127 well defined.

Take "--szie 450x800" as an example. Under the present lines findSpec returns nullptr and the error is unknown option "--szie". With the change, the typed name has four characters, so one slip is allowed. The swap of "z" and "i" is exactly one slip away from "size", and the error becomes unknown option "--szie", did you mean "--size WxH"? The placeholder is useful here because it reminds the user what form the value takes. The inline form "--szie=450x800" gives the same text, because the message is built from the name, which is split from its value beforehand.

Now take "--help --bogus", the case that the comment above the check describes. "bogus" has five characters, so again one slip is allowed. It needs five slips to become "help" and five to become "size", and probably no other row comes within one. The message stays unknown option "--bogus", and line.help is still true. A word that resembles nothing thus keeps its wording exactly.

Two rows can be equally close to one typed name. I keep the first one found, because the comparison replaces the candidate only when the new count is strictly smaller. The result then depends only on the order of the table and is predictable. An empty name, from a word such as "--=x", also reaches this code. Its distance to any option equals that option's length, so one slip can never reach a name of two or more characters, and the present message remains.

The suggestion should show an option the way the help does. helpText currently builds that form inside its loop, from two leading spaces, the dashes, the name and the optional placeholder. I move the form without the indentation into optionUsage and let both places use it, so the two spellings cannot drift apart. The help line keeps its two spaces in front, so "  --size WxH" still has 12 characters and is still padded to 22 columns. The help output is unchanged.

The cost is no concern. The distance table has one cell for each pair of character positions, and it is filled once per known option, only after a word has already failed the lookup. A correct command line never reaches that code. For that reason I prefer the full table to a version that keeps only a few rows: the swap case looks two rows back, and the full table makes that easy to read. The pointer that nearestSpec returns points into the static table, just like the one from findSpec, so the lifetime comment should mention both.

Tests should pin down a swap, an omitted letter, wrong capitals and the inline form with "=", each with the complete message. They should also check that "--bogus" keeps the short message, that the flags before a bad word survive, and that a correct option produces no error. One test on the help line for "size" would guard the shared formatting. Any existing check that compares the full message for a near miss would need a look, but a check with an unrelated word is unaffected.

@@ -3,10 +3,12 @@
  * same table, so a new row is accepted and documented at once. readCommandLine walks the words
  * once, stops at the first error and keeps just the few settings that CommandLine has fields for.
  * Other known options are checked for their name and for an unwanted value, then passed over.
+ * The error for an unknown name also offers the known option it most resembles, if one is close.
  */
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/host.h"
@@ -16,7 +18,7 @@
 const char* const kUsageLine = "usage: tarnwick [--headless] [OPTION]...";
 
 // The table is built on the first call and lives until the program ends, so pointers into it, such
-// as those from findSpec, stay valid.
+// as those from findSpec and nearestSpec, stay valid.
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"size", "WxH", "window size in pixels (window 450x800, headless 768x1024)"},
@@ -38,11 +40,62 @@
 
 namespace {
 
+// An option as the user writes it, "--size WxH" or "--log", for the help text and suggestions.
+std::string optionUsage(const OptionSpec& spec) {
+    std::string usage = std::string("--") + spec.name;
+    if (spec.value != nullptr) usage += std::string(" ") + spec.value;
+    return usage;
+}
+
 const OptionSpec* findSpec(const std::string& name) {
     const auto& specs = optionSpecs();
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [&](const OptionSpec& s) { return name == s.name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing slips that turn one word into the other. A character left out, added,
+// replaced or swapped with its neighbour counts as one slip. slips[i][j] compares the first i
+// characters of a with the first j of b.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name was most likely meant to be, or nullptr when none is
+// close. Capitals do not count as slips. One slip is allowed, or a third of the name's length if
+// that is more; of two equally close options the earlier row wins.
+const OptionSpec* nearestSpec(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    const OptionSpec* nearest = nullptr;
+    size_t best = std::max<size_t>(typed.size() / 3, 1) + 1;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const size_t slips = typingSlips(typed, spec.name);
+        if (slips < best) {
+            best = slips;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 // An empty word or a single "-" is no option, which lets "--script -" take the dash as its value.
@@ -65,6 +118,10 @@
         // both help and an error.
         if (spec == nullptr) {
             line.error = "unknown option \"--" + name + "\"";
+            const OptionSpec* nearest = nearestSpec(name);
+            if (nearest != nullptr) {
+                line.error += ", did you mean \"" + optionUsage(*nearest) + "\"?";
+            }
             return line;
         }
         if (spec->value == nullptr && inlineValue) {
@@ -92,8 +149,7 @@
     std::string text = std::string(kUsageLine) + "\n";
     text += "A learning game for children aged 3 to 7: letters, words, shapes, sums, memory.\n\n";
     for (const OptionSpec& spec : optionSpecs()) {
-        std::string left = std::string("  --") + spec.name;
-        if (spec.value != nullptr) left += std::string(" ") + spec.value;
+        std::string left = "  " + optionUsage(spec);
         // Pads the left part to 22 columns so the descriptions line up: "  --size WxH" has 12
         // characters and gains 10 spaces. A part of 22 or more still gets one space.
         left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
